The damaged-file test loads each cut or flipped data file only from the data folder, the way the start does. The export mode hands the same three files to the statement as bytes already in memory, and nothing here checks what a user reads when those bytes are damaged. Please cover that way of loading with the same damaged inputs and the same expectations: Romanian reasons, and a stopped load that names a data file. Both ways should also show that the intact demo files load cleanly, and a failure should say which way was used.

The test promises that a user reads Romanian whatever the damage, but it exercises only one of the two ways the statement can be loaded. In its loop it writes the three files into the folder, with the damaged content in place of one of them, and calls `IncarcaFisierele(kDosarDeteriorat)` with the folder alone. The opening comment says as much: each file is loaded as the start loads it.

`IncarcaFisierele` has a second, optional parameter, a pointer to `TOctetiFisiere`, which holds the bytes of the salary file, the employee list and the month. The export mode uses it for its monthly copies, which it decompresses into memory. The function's contract says that the same reading takes those bytes and that every message names them by the folder's files. A monthly copy can be damaged as easily as a file on disk, so that promise deserves the same table of inputs.

I want both ways to go through exactly the same checks, so I don't write a second test with its own list of damage. A separate test would have to repeat the demo set-up, the cuts, the flips and the expectations, and the two copies could drift apart. Instead I describe a way of reading with a small struct, `CaleDeCitire`. It holds a name for the failure text, a flag for memory, and its own two counters.

The part that really differs between the two ways goes into one helper, `IncarcaContinutul`. It takes the three contents to be read and the three intact ones. For the folder way it writes the contents to disk and passes a null pointer, so the call behaves as the one-argument call does today. For the memory way it fills a `TOctetiFisiere` from the contents and passes its address. The order of the fields is salary, employees, month, which has to match the order of `kFisiereDeteriorate`.

What stands in the folder during a memory load matters. If the damaged file were on disk as well, a loader that ignored the bytes and read the folder would still meet the damage, and the test would pass for the wrong reason. The helper therefore writes the intact files to disk whenever the contents come from memory. A loader that ignored the bytes would then find nothing wrong, no load would be stopped, and the count for that way would fail.

The helper lets exceptions through. The loop already separates a `platform::Exception`, whose message is what the user reads, from any other `std::exception`, which is a failure in itself. That distinction should hold for both ways, so the `try` stays where it is and only the call inside it changes.

For the loop I considered nesting a second `for` over the two ways. It would work, but it would push the whole body one level deeper for no gain in meaning. A single index over `intrari.size() * cai.size()` keeps the body as it is: the quotient picks the input and the remainder picks the way. With two ways, `n` equal to 4 gives input 2 from the folder, and `n` equal to 5 gives the same input from memory. Every input is thus loaded both ways, one straight after the other.

Take an input for the first file that is described as cut to 0. Under the present lines its empty content is written to the folder and loaded once, and a failure reads "salar.bin, cut to 0". Under the new lines it is loaded twice, and the failures read "salar.bin, cut to 0, from the folder" and "salar.bin, cut to 0, from memory". In the second load the folder holds the intact file and only `octeti.Salar` is empty. Without the suffix a failure could not be traced to one of the two loads.

The counters need care. Today `oprite` must exceed 20 and `anuntate` must exceed 0, which proves that the table really stops loads and provokes messages. If both ways shared one pair of counters, 25 stopped loads from the folder and none from memory would still pass, and the memory half would prove nothing. I keep the counts per way and apply the same two thresholds to each. The folder way is therefore held to exactly what it is held to now, and since the memory way goes through the same reading, it should reach the same limits.

I also want a control before the damage starts. The intact contents are loaded both ways, must not throw, and must leave `FisiereDeteriorate` empty, which is what that list promises after a clean load. If the demo files were themselves read as damaged, the table would be measuring the wrong thing, and this control says so first. I don't assert that no message at all is shown there, because the contract I rely on speaks only of damaged files.

I don't compare the text of a folder load with the text of the memory load for the same input. The wording may mention the copy kept aside for a refused file, and I would have to check how that name is chosen when the folder holds an intact file. The promise to the user is that the reason is Romanian and names a data file, and the existing expectations on `oprit` and on each shown message already state it. They now run for both ways without being altered.

The cost is modest. The comment above the inputs speaks of forty cuts and forty flips per file, so three files give 240 inputs, and these become 480 damaged loads plus the two control loads. The inputs are the same ones as before and keep their fixed seed. The opening comment has to change too, because it would otherwise still describe only the load from the folder.

@@ -1,8 +1,10 @@
 // The reasons a user is given for damaged data files are Romanian: the demo
 // school's three files cut at many lengths and with bytes flipped at many
-// places (a fixed seed), each loaded as the start loads it. Whatever stops
-// the load, and every message shown on the way, names the damage in
-// Romanian; the class library's English texts only reach the debug log.
+// places (a fixed seed), each loaded as the start loads it, from the data
+// folder, and as the export mode does, from bytes already in memory.
+// Whatever stops the load, and every message shown on the way, names the
+// damage in Romanian; the class library's English texts only reach the
+// debug log.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +29,27 @@
                         "Cannot", "error", "Error", "overflow", "Division", "bad_alloc", "ForceCount", "::"})
     if (t.contains(QLatin1String(s))) return QString::fromLatin1(s);
   return {};
+}
+
+// One way the three files reach the statement, with what its loads gave.
+struct CaleDeCitire {
+  const char* nume;
+  bool dinMemorie;
+  int oprite = 0;    // loads stopped by an exception
+  int anuntate = 0;  // messages shown on the way
+};
+
+// Loads the three contents into the statement: from the folder they are
+// written to, or from memory while the folder holds the intact files, so
+// that the damage stands only in the bytes given.
+void IncarcaContinutul(const testsupport::TempRoot& root, TDateStatDePlata& stat, const CaleDeCitire& cale,
+                       const std::array<QByteArray, 3>& continut, const std::array<QByteArray, 3>& intacte) {
+  const std::array<QByteArray, 3>& peDisc = cale.dinMemorie ? intacte : continut;
+  for (size_t i = 0; i < kFisiereDeteriorate.size(); ++i)
+    root.WriteFile(platform::FromAnsi(kDosarDeteriorat) + kFisiereDeteriorate[i], peDisc[i]);
+  // In the order of kFisiereDeteriorate.
+  const TDateStatDePlata::TOctetiFisiere octeti{continut[0], continut[1], continut[2]};
+  stat.IncarcaFisierele(kDosarDeteriorat, cale.dinMemorie ? &octeti : nullptr);
 }
 
 }  // namespace
@@ -77,6 +100,14 @@
   InregistreazaStatele([&](int32_t i) -> IStatDePlata* { return i == 0 ? stat.get() : nullptr; },
                        [&]() -> IStatDePlata* { return stat.get(); });
   monthtest::Mesaje mesaje;
+  std::array<CaleDeCitire, 2> cai = {{{"from the folder", false}, {"from memory", true}}};
+
+  // The intact files load whole both ways: the damage below is the only one.
+  for (const CaleDeCitire& cale : cai) {
+    SCOPED_TRACE(cale.nume);
+    EXPECT_NO_THROW(IncarcaContinutul(root, *stat, cale, originale, originale));
+    EXPECT_TRUE(stat->FisiereDeteriorate.isEmpty()) << stat->FisiereDeteriorate.join(", ").toStdString();
+  }
 
   // The damaged inputs: each file cut at forty lengths from nothing to one
   // byte short, and with one byte flipped at forty places.
@@ -100,22 +131,25 @@
       intrari.push_back({f, b, QStringLiteral("byte %1 flipped").arg(la)});
     }
   }
-  int oprite = 0, anuntate = 0;
-  for (const Intrare& in : intrari) {
-    const std::string cine = std::string(kFisiereDeteriorate[in.fisier]) + ", " + in.ce.toStdString();
-    for (size_t i = 0; i < kFisiereDeteriorate.size(); ++i)
-      root.WriteFile(platform::FromAnsi(kDosarDeteriorat) + kFisiereDeteriorate[i], i == in.fisier ? in.continut : originale[i]);
+  // Every input is loaded each way, one straight after the other.
+  for (size_t n = 0; n < intrari.size() * cai.size(); ++n) {
+    const Intrare& in = intrari[n / cai.size()];
+    CaleDeCitire& cale = cai[n % cai.size()];
+    const std::string cine =
+        std::string(kFisiereDeteriorate[in.fisier]) + ", " + in.ce.toStdString() + ", " + cale.nume;
+    std::array<QByteArray, 3> continut = originale;
+    continut[in.fisier] = in.continut;
     mesaje.shown.clear();
     QString oprit;
     try {
-      stat->IncarcaFisierele(kDosarDeteriorat);
+      IncarcaContinutul(root, *stat, cale, continut, originale);
     } catch (const platform::Exception& e) {
       oprit = e.Message();
     } catch (const std::exception& e) {
       ADD_FAILURE() << cine << ": " << e.what();
     }
     if (!oprit.isEmpty()) {
-      ++oprite;
+      ++cale.oprite;
       EXPECT_TRUE(EnglezInMotiv(oprit).isEmpty()) << cine << ": " << oprit.toStdString();
       // The file is named.
       EXPECT_TRUE(oprit.contains(QLatin1String(kFisiereDeteriorate[in.fisier]), Qt::CaseInsensitive) ||
@@ -124,13 +158,16 @@
           << cine << ": " << oprit.toStdString();
     }
     for (const QString& m : mesaje.shown) {
-      ++anuntate;
+      ++cale.anuntate;
       EXPECT_TRUE(EnglezInMotiv(m).isEmpty()) << cine << ": " << m.toStdString();
     }
   }
   InregistreazaStatele({}, {});
   // The table means something only when damage both stops loads and is
-  // reported on the way.
-  EXPECT_GT(oprite, 20);
-  EXPECT_GT(anuntate, 0);
+  // reported on the way, for each way of reading by itself.
+  for (const CaleDeCitire& cale : cai) {
+    SCOPED_TRACE(cale.nume);
+    EXPECT_GT(cale.oprite, 20);
+    EXPECT_GT(cale.anuntate, 0);
+  }
 }
